The lane kernel of the ladder filter has two problems that grow with vector width. The half-step keeps its per-stage vectors in plain arrays, so it cannot be compiled for targets whose vectors have no compile-time size, such as SVE and RISC-V. The stage factors also cost a second division for a whole vector as soon as one lane is driven past the knee, so one loud voice slows its neighbours. Rework the half-step so it suits those targets and its number of divisions does not depend on the signal. Results must stay bit for bit the same.

The half-step has three phases, each of which runs over the lanes in use before the next begins. The first phase solves the four stages and computes the driven input u, the second steps the four stages, and the third refreshes the stage factors h. That structure is sound and I want to keep it. The trouble is in how the first phase holds its values and in how the third phase computes its gain.

The first phase declares `hn::Vec<decltype(d)> Gi[4], Si[4]`. On fixed-width instruction sets a Highway vector is an ordinary object, so an array of them works. On the scalable targets, SVE and the RISC-V vector extension, the vector type is sizeless, and the language does not allow it as an array element. The function therefore fails to compile there unless the compiler is told a fixed vector length. Whether the program is built for such a machine today still has to be checked, but this declaration stands in the way of doing so.

The arrays are not needed for the arithmetic. They exist because `predicted` and `loop` are each written as one expression over all four stages. Read from the inside out, `predicted` starts as Si[0], and each later stage multiplies it by Gi[i] and adds it to Si[i]. `loop` starts from k times Gi[0], multiplies by the later Gi[i] in ascending order, and finally adds one. Both are folds that run in stage order, so one stage's G and S are enough at any moment.

I therefore solve one stage at a time and fold it straight into two running vectors, `predicted` and `product`. A small template, `SolveStage`, computes G and S for one stage and returns them through references, which sizeless types do allow. G still goes into its row of doubles, because the second phase reads it there. Keeping both G and S in rows of doubles and reading them back would also remove the arrays, but it would add stores and loads for values that are used immediately.

Stage 0 has to stay outside the loop. It would be tidier to start `predicted` at zero and let all four stages share one body, but then the first turn would compute S0 plus G0 times zero. If S0 is negative zero, that sum is positive zero, and the difference can reach the sign of a zero in the input difference. The interface promises the very bits that the voice's own ladder gives, so I start the fold from S0 itself and let the loop cover stages 1 to 3.

A worked case shows that the fold changes nothing. Take g and every h as 1, every s as 1, k as 4, and drive and x as 1. Each stage then has G = 0.5 and S = 0.5. The present expression gives a `predicted` of 0.9375 and a `loop` of 1.25, so `arg` is (1 - 3.75) / 1.25 = -2.2. The fold takes `predicted` through 0.5, 0.75, 0.875 and 0.9375, and `product` through 2, 1, 0.5 and 0.25. That leads to the same 1.25 and the same -2.2, with the same operations in the same order.

The second problem is in `SoftGain`. It always divides for the rational form, and it returns early only if all lanes lie inside the knee. Otherwise it also divides 1 by |x| for the whole vector and selects between the two quotients. The third phase calls it four times per vector, so driven lanes can raise the gain divisions from four to eight in each half-step. The branch also depends on audio data, so it is probably hard to predict when lanes hover around the knee.

Wider vectors make this worse, because a single driven lane is enough to fail the `AllTrue` test for all the lanes beside it. I would rather select the operands than the quotients. Each lane picks its numerator and denominator with the same `inside` mask, and one division serves both ranges. The selections are cheap next to a division, and neither the second division nor the branch is needed any more.

For a vector that holds x = 1 and x = 4, the present code computes both quotients for both lanes and then keeps 28/36 for the first and 1/4 for the second. With operand selection, the single division receives 28 over 36 in the first lane and 1 over 4 in the second. Each lane divides exactly the operands that produced its result before, so the rounding is identical.

The edges hold as well. At |x| = 3 the comparison is strict, so x2 = 9 counts as outside and the lane still gets 1/3. At x = 0 the lane gets 27/27 = 1. Today a zero that shares a vector with a driven lane also goes through 1/0, and the infinity is thrown away. That useless division no longer happens. A NaN fails the comparison and ends in a division by its own absolute value, which is NaN as it is now.

The third phase also rebuilds something that the second phase already has. It loads u and the four y rows to form the difference across each stage, while the second phase holds both `input` and `yj` at the moment when that difference exists. I store the difference there in a row called `across`, in place of y. The third phase then needs one row per stage plus the drive, and each factor depends on its own row alone. The subtraction has the same operands as before, only earlier.

I considered going further and computing the factors inside the second phase. That would put four divisions among the dependent steps of each vector's stage chain and would probably leave less room for neighbouring chains to overlap, which is the very point of running the phases separately. So the phases keep their order and their roles. Callers only fill the lanes, run them and ask for the width, so nothing changes for them.

A test should compare the lane results bitwise, not within a tolerance, with each voice's own ladder over many frames. It should mix quiet and heavily driven lanes in one vector, and include silent input with zero states so that signed zeros are exercised. Comparing s and h after every frame matters as much as comparing the sum, because a wrong factor only shows up in the output later. Building for a scalable target is the natural check for the first problem.

@@ -24,43 +24,60 @@
   return hn::IfThenElse(hn::Lt(x2, hn::Set(d, 9.0)), rational, sign);
 }
 
-// (x^2 + 27) / (9 x^2 + 27) below |x| = 3, 1 / |x| above; the second division
-// only runs when some lane needs it.
+// (x^2 + 27) / (9 x^2 + 27) below |x| = 3, 1 / |x| above. Every lane picks its
+// numerator and denominator first, so one division serves both ranges and the
+// cost does not depend on the signal.
 template <class D, class V>
 V SoftGain(D d, V x) {
   const auto x2 = hn::Mul(x, x);
   const auto inside = hn::Lt(x2, hn::Set(d, 9.0));
-  const auto rational =
-      hn::Div(hn::Add(x2, hn::Set(d, 27.0)), hn::Add(hn::Mul(hn::Set(d, 9.0), x2), hn::Set(d, 27.0)));
-  if (hn::AllTrue(d, inside)) return rational;
-  return hn::IfThenElse(inside, rational, hn::Div(hn::Set(d, 1.0), hn::Abs(x)));
+  const auto above = hn::Add(x2, hn::Set(d, 27.0));
+  const auto below = hn::Add(hn::Mul(hn::Set(d, 9.0), x2), hn::Set(d, 27.0));
+  const auto num = hn::IfThenElse(inside, above, hn::Set(d, 1.0));
+  const auto den = hn::IfThenElse(inside, below, hn::Abs(x));
+  return hn::Div(num, den);
+}
+
+// Stage i of the lanes from c on, solved for its output: y = G input + S.
+template <class D, class V>
+void SolveStage(D d, const LadderLanes& L, int i, size_t c, V g, V& G, V& S) {
+  const auto gh = hn::Mul(g, hn::Load(d, L.h[i] + c));
+  const auto den = hn::Add(hn::Set(d, 1.0), gh);
+  G = hn::Div(gh, den);
+  S = hn::Div(hn::Load(d, L.s[i] + c), den);
 }
 
 // One half-step of every lane; writes each lane's y3. Each phase runs over
-// all lanes before the next, so the lanes' chains overlap.
+// all lanes before the next, so the lanes' chains overlap. Arrays hold doubles
+// only, never vectors: on scalable targets (SVE, RVV) a vector has no size at
+// compile time and cannot be an array element.
 void HalfStep(LadderLanes& L, double* y3) {
   const hn::CappedTag<double, kLadderLanes> d;
   const size_t n = hn::Lanes(d);
   HWY_ALIGN double G[4][kLadderLanes];
   HWY_ALIGN double u[kLadderLanes];
-  HWY_ALIGN double y[4][kLadderLanes];
+  HWY_ALIGN double across[4][kLadderLanes];  // each stage's input less its output
   const auto one = hn::Set(d, 1.0);
   const double* x = L.input != nullptr ? L.input : L.x;
   for (size_t c = 0; c < L.count; c += n) {
     const auto g = hn::Load(d, L.g + c);
-    hn::Vec<decltype(d)> Gi[4], Si[4];
-    for (int i = 0; i < 4; ++i) {
-      const auto gh = hn::Mul(g, hn::Load(d, L.h[i] + c));
-      const auto den = hn::Add(one, gh);
-      Gi[i] = hn::Div(gh, den);
-      Si[i] = hn::Div(hn::Load(d, L.s[i] + c), den);
-      hn::Store(Gi[i], d, G[i] + c);
-    }
     const auto k = hn::Load(d, L.k + c);
     const auto drive = hn::Load(d, L.drive + c);
-    const auto predicted =
-        hn::Add(Si[3], hn::Mul(Gi[3], hn::Add(Si[2], hn::Mul(Gi[2], hn::Add(Si[1], hn::Mul(Gi[1], Si[0]))))));
-    const auto loop = hn::Add(one, hn::Mul(hn::Mul(hn::Mul(hn::Mul(k, Gi[0]), Gi[1]), Gi[2]), Gi[3]));
+    // Folded stage by stage: predicted is y3 at zero input, product is k times
+    // every G so far. Stage 0 starts both; a start from zero would lose the
+    // sign of a negative zero in S.
+    hn::Vec<decltype(d)> Gi, Si;
+    SolveStage(d, L, 0, c, g, Gi, Si);
+    hn::Store(Gi, d, G[0] + c);
+    auto predicted = Si;
+    auto product = hn::Mul(k, Gi);
+    for (int i = 1; i < 4; ++i) {
+      SolveStage(d, L, i, c, g, Gi, Si);
+      hn::Store(Gi, d, G[i] + c);
+      predicted = hn::Add(Si, hn::Mul(Gi, predicted));
+      product = hn::Mul(product, Gi);
+    }
+    const auto loop = hn::Add(one, product);
     const auto arg =
         hn::Div(hn::Mul(drive, hn::Sub(hn::Load(d, x + c), hn::Mul(k, predicted))), loop);
     hn::Store(hn::Div(SoftTanh(d, arg), drive), d, u + c);
@@ -72,18 +89,16 @@
       const auto v = hn::Mul(hn::Load(d, G[j] + c), hn::Sub(input, s));
       const auto yj = hn::Add(s, v);
       hn::Store(hn::Add(yj, v), d, L.s[j] + c);
-      hn::Store(yj, d, y[j] + c);
+      hn::Store(hn::Sub(input, yj), d, across[j] + c);
       input = yj;
     }
     hn::Store(input, d, y3 + c);
   }
   for (size_t c = 0; c < L.count; c += n) {
     const auto drive = hn::Load(d, L.drive + c);
-    auto before = hn::Load(d, u + c);
     for (int j = 0; j < 4; ++j) {
-      const auto yj = hn::Load(d, y[j] + c);
-      hn::Store(SoftGain(d, hn::Mul(drive, hn::Sub(before, yj))), d, L.h[j] + c);
-      before = yj;
+      const auto arg = hn::Mul(drive, hn::Load(d, across[j] + c));
+      hn::Store(SoftGain(d, arg), d, L.h[j] + c);
     }
   }
 }
